A script can hold on to the CScriptCar it gets from GetCar while the world goes on and deletes the car behind it. Today the adapter still forwards each call to the deleted car, so a late rumble, spin or respawn acts on an object that no longer exists. Once a car that was in the world's object list has gone from it, starting an effect through its CScriptCar should do nothing. Queries should give neutral answers: button not pressed, top speed 0, driver slot -1. Cars still in the world, and cars used without a world, must behave as they do now.

CCarAdapter is what a script holds when it wants to act on a car. Its only state today is the raw `car` pointer, and each method forwards straight through it. The comment on that pointer says so openly: the methods use it unchecked, and an adapter is only usable while the car exists. That puts the burden on the script side, which receives a CScriptCar and has no method on that interface to ask whether the car is still there.

The adapter outlives the car by design. It sits in `m_cars`, keyed by the object's address, and SetContent clears the map only when the content is set. When the world deletes a car in the middle of a race, nothing in GetCar or SetContent touches that car's adapter. The adapter is still a valid object, but the `car` inside it is not. An effect that took the CScriptCar earlier and starts its rumble later therefore calls into a deleted CCarObject.

The remedy is already in this class. IsAlive compares a pointer with the content's object list without following it, and its comment says that it may be given an object that is already gone. That is exactly the question an adapter needs to ask before it touches its car. So I give the adapter a reference to the CGameScriptWorld that owns it and let it ask IsAlive each time it is used. The reference is safe because the adapters are held by that world's own map.

One alternative is to erase the adapter from `m_cars` when its car goes. That moves the fault instead of curing it, because the script would then hold a pointer to a deleted adapter. It would also need a notification from the content, and this class does not receive one. Keeping the adapter and making it inert is the better choice, since the pointer the script holds stays valid until SetContent.

A plain "not in the list, so do nothing" rule would be too strict. IsAlive returns false when there is no content, and it returns false for a car that nobody has put in the list. GetCar accepts both today and the effects work on them, so they have to keep working. The adapter therefore remembers in `m_listed` whether it has ever found its car in the list. Only a car that was listed and is now missing counts as gone.

`m_listed` is set in two places. SetCar sets it from IsAlive when GetCar hands the adapter out, and GetLiveCar turns it on whenever a later call finds the car in the list. The second place matters for a car whose adapter is requested before the content lists it. WorldContent's CreateObject returns an object that is set up but not yet listed, so a script running at that moment is at least possible. Without the second place, such a car would be treated as loose until GetCar was called for it again after it was listed.

Take a car in the list and a script that calls GetCar on it, after which the world deletes the car. With the present code, `StartRumble(0.5f, 300)` runs `car->StartRumble(0.5f, 300)` on the deleted object. With the new code, SetCar has stored `m_listed` as true. GetLiveCar then gets false from IsAlive, sets `m_car` to null and returns null, so StartRumble does nothing. GetTopSpeed on the same adapter returns 0.0f and GetDriverSlot returns -1.

For the opposite case, take a CGameScriptWorld with null content and a car made by hand. IsAlive is false in SetCar, so `m_listed` is false. On `StartTurnTable(500)`, IsAlive is false again, but `m_listed` is still false, so GetLiveCar returns the car and `car->StartTurnTable(500)` runs as it does at present.

The neutral answers need some care. A driver slot of -1 is what CCarObject itself gives without a driver, so script code should already cope with it. False for a button is the obvious choice. A top speed of 0 is harmless as a speed, but an effect that divides by it would misbehave, so the callers of GetTopSpeed still have to be checked for that.

Setting `m_car` to null once the car is found missing also helps when an address is used again. If a new car appears at the old address after that, the old CScriptCar does not quietly start acting on it. It stays inert until GetCar is called for the new object and SetCar points the adapter there. If the new car arrives before anyone uses the adapter, IsAlive finds the address in the list and the call goes to the new car. A comparison of addresses cannot tell the two apart, and today's code does not either.

The adapter keeps the object's address as a `const CWorldObject*` beside the CCarObject pointer. IsAlive takes the former, and with it stored, the check never has to convert a pointer to a car that may be gone. A car that is only marked destroyed is still in the list until the world deletes it, so its effects keep being forwarded until then.

The cost is at most one linear search of the object list per adapter call, plus at most one per GetCar. Starting an effect is probably rare, and IsButtonPressed is probably the most frequent call, perhaps once a frame for each waiting trigger. Comparing addresses over the object list should be cheap enough for that, and I note the search next to IsAlive. The comment in SetContent stays true, but I add that replacing the content differs from a car leaving, because it deletes the adapters themselves.

A test should take a CScriptCar for a listed car and check that an effect reaches the car. It should then destroy the car through the content and check that the effect calls do nothing and the three queries return false, 0 and -1. A second case should use a loose car with null content and confirm that effects still start. A third should request the adapter before the car is listed, use it once while the car is listed, destroy the car and expect the adapter to be inert.

@@ -4,7 +4,8 @@
  * narrowed by dynamic_cast to a car or an active object, so the wrong kind ends in a null, a
  * default value or no call. World requests go through m_content, which SetContent may swap, while
  * terrain comes from the race host and particles from their own system. Cars are handed out as
- * adapters that live in m_cars until the content is set again.
+ * adapters that live in m_cars until the content is set again; an adapter whose car has left the
+ * world stays valid and does nothing.
  */
 #include "script/GameScriptWorld.h"
 
@@ -22,27 +23,75 @@
 // The car effects of a script, started on a car of the game.
 class CGameScriptWorld::CCarAdapter : public CScriptCar {
 public:
-    // Borrowed, and null until GetCar fills it in. The methods below use it unchecked, so an
-    // adapter is only usable while the car it points at exists.
-    CCarObject* car = nullptr;
-    bool IsButtonPressed(int index) override { return car->IsButtonPressed(index); }
+    explicit CCarAdapter(CGameScriptWorld& world) : m_world(world) {}
+
+    // Called by GetCar on every request, with a car that exists at that moment.
+    void SetCar(const CWorldObject& object, CCarObject& car) {
+        m_object = &object;
+        m_car = &car;
+        m_listed = m_world.IsAlive(&object);
+    }
+
+    // A script may keep the adapter for longer than the world keeps the car. Once the car is
+    // gone the effects start nothing and the queries give neutral answers.
+    bool IsButtonPressed(int index) override {
+        CCarObject* car = GetLiveCar();
+        return car && car->IsButtonPressed(index);
+    }
     void StartParamsEffect(const float factors[7], int lifetimeMs) override {
-        car->StartParamsEffect(factors, lifetimeMs);
+        if (CCarObject* car = GetLiveCar()) car->StartParamsEffect(factors, lifetimeMs);
     }
     void StartSpin(float angle, int timeMs, const CVector& axis, bool decay) override {
-        car->StartSpin(angle, timeMs, axis, decay);
+        if (CCarObject* car = GetLiveCar()) car->StartSpin(angle, timeMs, axis, decay);
     }
-    void StartRumble(float intensity, int timeMs) override { car->StartRumble(intensity, timeMs); }
-    void CollectPickup(int type) override { car->CollectPickup(type); }
-    void StartTurnTable(int timeMs) override { car->StartTurnTable(timeMs); }
-    void StartOnTwoWheels(int timeMs) override { car->StartOnTwoWheels(timeMs); }
-    void StartInvisibility(int timeMs, bool wheelsToo) override { car->StartInvisibility(timeMs, wheelsToo); }
+    void StartRumble(float intensity, int timeMs) override {
+        if (CCarObject* car = GetLiveCar()) car->StartRumble(intensity, timeMs);
+    }
+    void CollectPickup(int type) override {
+        if (CCarObject* car = GetLiveCar()) car->CollectPickup(type);
+    }
+    void StartTurnTable(int timeMs) override {
+        if (CCarObject* car = GetLiveCar()) car->StartTurnTable(timeMs);
+    }
+    void StartOnTwoWheels(int timeMs) override {
+        if (CCarObject* car = GetLiveCar()) car->StartOnTwoWheels(timeMs);
+    }
+    void StartInvisibility(int timeMs, bool wheelsToo) override {
+        if (CCarObject* car = GetLiveCar()) car->StartInvisibility(timeMs, wheelsToo);
+    }
     void StartCrazy(int timeMs, int periodMs, float height, bool sprite) override {
-        car->StartCrazy(timeMs, periodMs, height, sprite);
+        if (CCarObject* car = GetLiveCar()) car->StartCrazy(timeMs, periodMs, height, sprite);
     }
-    float GetTopSpeed() override { return car->GetTopSpeed(); }
-    int GetDriverSlot() override { return car->GetDriverSlot(); }
-    void Respawn(int delayMs) override { car->Respawn(delayMs); }
+    float GetTopSpeed() override {
+        CCarObject* car = GetLiveCar();
+        return car ? car->GetTopSpeed() : 0.0f;
+    }
+    // -1 is also the slot of a car without a driver.
+    int GetDriverSlot() override {
+        CCarObject* car = GetLiveCar();
+        return car ? car->GetDriverSlot() : -1;
+    }
+    void Respawn(int delayMs) override {
+        if (CCarObject* car = GetLiveCar()) car->Respawn(delayMs);
+    }
+
+private:
+    // The car to act on; null once a car that was in the world's list is missing from it. A car
+    // never seen in the list (no content, or not placed yet) is used as it is.
+    CCarObject* GetLiveCar() {
+        if (!m_car) return nullptr;
+        if (m_world.IsAlive(m_object)) {
+            m_listed = true;
+        } else if (m_listed) {
+            m_car = nullptr;
+        }
+        return m_car;
+    }
+
+    CGameScriptWorld& m_world;
+    const CWorldObject* m_object = nullptr;  // only compared with the list, never followed
+    CCarObject* m_car = nullptr;             // borrowed
+    bool m_listed = false;                   // the car has been found in the world's list
 };
 
 CGameScriptWorld::CGameScriptWorld(CWorldContent* content, CAssetMan* assets)
@@ -55,7 +104,8 @@
 void CGameScriptWorld::SetContent(CWorldContent* content) {
     m_content = content;
     // The adapters point at objects of the old content, so they go with it. A CScriptCar pointer
-    // taken from GetCar before this call must not be used after it.
+    // taken from GetCar before this call must not be used after it. (A car that leaves the world
+    // while the content stays is different: its adapter remains and does nothing.)
     m_cars.clear();
 }
 
@@ -65,8 +115,9 @@
     // The first request for an object makes an empty slot and fills it; later ones find the same
     // adapter, so the returned pointer stays the same for that object.
     std::unique_ptr<CCarAdapter>& adapter = m_cars[&object];
-    if (!adapter) adapter = std::make_unique<CCarAdapter>();
-    adapter->car = car;
+    if (!adapter) adapter = std::make_unique<CCarAdapter>(*this);
+    // Set on every request: the address may have passed to a newer car since the last one.
+    adapter->SetCar(object, *car);
     return adapter.get();
 }
 
@@ -90,7 +141,8 @@
 }
 
 // The pointer is only compared with the list, not followed, so it may belong to an object that is
-// already gone. The search is linear in the number of objects.
+// already gone. The search is linear in the number of objects; a car adapter makes it once for
+// each call on a car it has not yet found gone.
 bool CGameScriptWorld::IsAlive(const CWorldObject* object) {
     if (!m_content || !object) return false;
     for (const auto& o : m_content->GetObjectList())
